When a package's statement cannot be added up, the text the user gets often leaves out what is needed to find the fault. A heading that lacks several amount columns is reported as lacking one. A long field that is no amount is cut off without a sign. A bad amount in a row with surplus fields does not mention them, though a stray bar is the likely cause. An error raised while a statement is read does not say which package it belongs to. The texts should tell these things, and the wording for simpler faults should stay as it is.

The texts built here are what a user has to go on when an archive's totals cannot be told, and in four situations they hold back something the code already knows. In readHeading the loop calls fail for each wanted column that is absent, but fail keeps the first problem and ignores the rest. A user who repairs the one named column then learns about the next one on the following try.

Take a heading of KONTO|OBROTY WN|OBROTY MA for a statement of kind STK, whose wanted headings end with SALDO WN, SALDO MA and SALDO KONTA. Today the problem is "w wierszu nagłówka nie ma kolumny SALDO WN", which suggests a single misspelt heading. With the absent names collected first, it becomes "w wierszu nagłówka nie ma kolumny SALDO WN (brak też: SALDO MA, SALDO KONTA)", which shows at once that the file has a different layout. I call fail once, after the loop, instead of making fail accumulate problems. Accumulation would gain nothing for the rows, since readRow returns early once a problem is set, and for those the first failing line is the useful one.

I keep the present sentence as the beginning of the new text and append the other names in parentheses. A plural sentence would read slightly better, but then one missing column and several would need two wordings, and anything that looks for the present words would stop matching. With exactly one column missing, the text is the same as now. When no column is missing, readHeading returns without recording anything.

The second gap is the quoted field in the amount problem. It is decoded, cut to 40 characters and escaped, and nothing shows that a cut took place. A field of 60 letters therefore looks like a field of 40, and a user searching the file for that whole value is misled. quotedField keeps the same limit and the same order of cutting and escaping, and puts "…" after the quotation when the decoded text is longer than 40 characters. A field of exactly 40 characters gets no mark. The length is measured on the decoded text before escaping, so a control character that is written out as several characters does not by itself count as a cut.

The third gap concerns rows with more fields than the heading has. The amount fields are located with shift, the surplus of fields over m_headings.size(), which is right when the extra bar stands before the amounts. If it stands among or after them, the wrong field is read, and the message blames a column whose own text may be fine. Suppose line 3 has 11 fields under a heading of 10 and abc is read for OBROTY WN. Today's text is "w wierszu 3 kolumna OBROTY WN nie zawiera kwoty (abc)". The new one continues with "; wiersz ma 11 pól, a nagłówek nazywa 10 kolumn". Refusing such rows outright would be wrong, because a bar may legitimately belong to an account number, so I only mention the counts once an amount has already failed.

The last gap is in readPackageSummary. The unreadable-row error names the package, but a TarvinError raised while the stream is read or adder.add runs leaves the loop unchanged. Such a text names the package only if the code that raised it happens to do so. I catch it per statement and raise a new TarvinError that gives the statement's file name and row.id, followed by the original text. The original details() go along as well, since an outside library's words may be stored there. Recording it as that statement's problem instead would be wrong, because an archive that cannot be read is expected to raise, and the Archiwum page calls this function on that footing.

The three strings in that message go through a single arg call, so a percent sign in the original text is not taken for a placeholder. Exceptions of other types still pass through untouched.

Tests should pin a heading with one column missing and one with several, quoted fields of 40 and 41 characters, and a bad amount both with and without surplus fields. summarizeStatement is already used with prepared bytes in the page's tests, so these cases are cheap to write. For the raised error, a package with a damaged entry should give a text that contains the identifier, the file name and the original message.

@@ -20,6 +20,17 @@
 // Must match the size of the array from statementAmountHeadings and the five totals pointers in
 // readRow.
 constexpr int kAmountColumns = 5;
+
+// A field's text as a problem quotes it: its first 40 characters, control characters written
+// out, with "…" after them when the field goes on.
+QString quotedField(QByteArrayView field)
+{
+    const QString text = win1250::decode(field.toByteArray());
+    QString quoted = escapeControlCharacters(text.left(40));
+    if (text.size() > 40)
+        quoted += QStringLiteral("…");
+    return quoted;
+}
 
 // Adds up a statement as its bytes come, a line at a time. The first line
 // names the columns. A row's fields are counted from its end, so that a bar
@@ -107,13 +118,21 @@
         // The heading's field count becomes the count every row is measured against.
         m_headings = win1250::decode(m_line).split(QLatin1Char('|'));
         const std::array<QString, kAmountColumns> wanted = statementAmountHeadings(m_result.totals.kind);
+        QStringList missing;
         for (int c = 0; c < kAmountColumns; ++c) {
             // indexOf takes the first heading of that name. A missing one leaves -1 in m_columns,
             // but readRow returns before using it because the problem is already set.
             m_columns[size_t(c)] = int(m_headings.indexOf(wanted[size_t(c)]));
             if (m_columns[size_t(c)] < 0)
-                fail(QStringLiteral("w wierszu nagłówka nie ma kolumny %1").arg(wanted[size_t(c)]));
-        }
+                missing.append(wanted[size_t(c)]);
+        }
+        if (missing.isEmpty())
+            return;
+        // fail keeps one problem only, so all the missing columns go into one text.
+        QString problem = QStringLiteral("w wierszu nagłówka nie ma kolumny %1").arg(missing.takeFirst());
+        if (!missing.isEmpty())
+            problem += QStringLiteral(" (brak też: %1)").arg(missing.join(QStringLiteral(", ")));
+        fail(problem);
     }
 
     void readRow()
@@ -159,10 +178,16 @@
             try {
                 *totals[c] += Amount::fromDecimalText(text);
             } catch (const TarvinError&) {
-                fail(QStringLiteral("w wierszu %1 kolumna %2 nie zawiera kwoty (%3)")
-                         .arg(m_lineNumber)
-                         .arg(m_headings[m_columns[size_t(c)]])
-                         .arg(escapeControlCharacters(win1250::decode(text.toByteArray()).left(40))));
+                QString problem = QStringLiteral("w wierszu %1 kolumna %2 nie zawiera kwoty (%3)")
+                                      .arg(m_lineNumber)
+                                      .arg(m_headings[m_columns[size_t(c)]])
+                                      .arg(quotedField(text));
+                // A bar among or after the amounts moves them, so surplus fields are mentioned.
+                if (shift > 0)
+                    problem += QStringLiteral("; wiersz ma %1 pól, a nagłówek nazywa %2 kolumn")
+                                   .arg(fields)
+                                   .arg(m_headings.size());
+                fail(problem);
                 return;
             }
         }
@@ -201,13 +226,20 @@
     for (const PackageStatement& statement : row.statements) {
         // A fresh stream and adder per statement, so a problem in one statement does not carry
         // over to the next.
-        PackageEntryStream stream(summary.zipPath, statement.entry);
-        StatementAdder adder(statement.kind, statement.fileName);
-        char buffer[32 * 1024];
-        // Reading ends when read gives 0.
-        while (const qint64 read = stream.read(buffer, sizeof buffer))
-            adder.add(buffer, read);
-        summary.statements.push_back(adder.finish());
+        try {
+            PackageEntryStream stream(summary.zipPath, statement.entry);
+            StatementAdder adder(statement.kind, statement.fileName);
+            char buffer[32 * 1024];
+            // Reading ends when read gives 0.
+            while (const qint64 read = stream.read(buffer, sizeof buffer))
+                adder.add(buffer, read);
+            summary.statements.push_back(adder.finish());
+        } catch (const TarvinError& error) {
+            // Still ends the whole summary, but says which statement of which package failed.
+            throw TarvinError(QStringLiteral("Nie można zsumować zestawienia %1 z zestawu %2: %3")
+                                  .arg(statement.fileName, row.id, error.text()),
+                              error.details());
+        }
     }
     return summary;
 }
